The comment on the USB card tests says that a card's location stays with the device, whatever number the probing gives it. No test shows a card's number changing while its location stays the same. Please cover the case where the lower-numbered of two cards is unplugged and the bus is probed again. Programs rely on the location to recognise a card after renumbering.

The comment above LocationIsTheBusAndThePortPath makes two statements. The first is that the location names the bus and the ports from the root hub down. The second is that it stays with the device whatever number the probing gives the card. The test's name covers only the first. The second is about one device across two probings, and showing it needs a device whose number really changes. The library's own description of the location control agrees: the text stays the same while the device stays where it is.

The simplest way to change a number is to remove the card in front. With the rack "ML11-16-24;ML12-16-24" plugged at ports 1 and 2 of bus 1, the first probing should give card 1 at "usb:1-1" and card 2 at "usb:1-2". Once the ML11-16-24 is unplugged and the bus is probed again, the count is 1 and the ML12-16-24 is card 1, still at "usb:1-2". A driver that derived the text from the probing order would give "usb:1-1" there. As far as the present tests go, such a mistake would probably pass as long as numbers and ports happened to agree. The new test compares the text with the literal "usb:1-2", so it would fail.

I considered plugging in a third card at a lower port, which would push the numbers up instead of down. Unplugging is the better choice because it is the event a user meets, and because it leaves a single card whose identity is easy to establish. The model name has to be checked together with the location in the last step. Otherwise the test would show only that some card sits at port 2, not that the card that used to be number 2 is the one now called number 1.

The test reads the location four times, and each reading needs a buffer of VX40_LOCATION_SIZE and a check of the result. A small fixture helper, location_of, keeps this out of the test body. It returns the text, or "location failed" when VX40_CardLocation returns 0, so a failing comparison prints something readable. It fits beside the other fixture helpers, just before write_endpoint. Tests that need the raw buffer or the error code can go on calling VX40_CardLocation directly.

Between the unplug and the new probing, card 2 must keep both its number and its location, since numbers are given out only by a probing; the test checks the location at that point too. It then closes everything with VX40_CloseAll, which should still return 1 with the first card gone, because a vanished card is still closed. The count is asserted before the final comparisons, so that a wrong number of cards is reported as such. Nothing in the library has to change for this.

@@ -112,6 +112,16 @@
         if (!VX40_GetInfosModule(card, 0, &info))
             return "identification failed";
         return info.ModelName[0] ? info.ModelName[0] : "";
+    }
+
+    // Where the card sits, as the library tells it. As in model_in_slot_a, a failure comes back as
+    // text for the caller's comparison to print.
+    std::string location_of(uint8_t card)
+    {
+        char location[VX40_LOCATION_SIZE] = {};
+        if (!VX40_CardLocation(card, location, sizeof location))
+            return "location failed";
+        return location;
     }
 
     uint32_t write_endpoint(uint8_t pipe, Bytes bytes)
@@ -326,6 +336,28 @@
     EXPECT_EQ(model_in_slot_a(1), "MR21-20");    // bus 1, ports 1.2
     EXPECT_EQ(model_in_slot_a(2), "ML12-16-24"); // bus 1, port 3
     EXPECT_EQ(model_in_slot_a(3), "ML11-16-24"); // bus 2, port 1
+}
+
+// With the card before it gone, a card moves up one number at the next
+// probing; its location tells that it is still the same device.
+TEST_F(UsbCards, LocationStaysWithTheCardWhenItsNumberChanges)
+{
+    plug_rack("ML11-16-24;ML12-16-24");
+    ASSERT_EQ(open_and_identify(), 2);
+    EXPECT_EQ(location_of(1), "usb:1-1");
+    EXPECT_EQ(location_of(2), "usb:1-2");
+
+    usb->unplug(0);
+    // Only a probing gives out numbers, so until the next one the second card is still card 2.
+    EXPECT_EQ(location_of(2), "usb:1-2");
+    ASSERT_EQ(VX40_CloseAll(), 1) << std::hex << VX40_errors();
+
+    uint8_t count = 0;
+    ASSERT_EQ(VX40_OpenDevices(&count), 1) << std::hex << VX40_errors();
+    ASSERT_EQ(count, 1);
+    // The model shows that card 1 is now the former card 2.
+    EXPECT_EQ(model_in_slot_a(1), "ML12-16-24");
+    EXPECT_EQ(location_of(1), "usb:1-2");
 }
 
 // The location names the bus and the ports from the root hub down; it stays
